The index list tests leave `IndexList::Contains` without any check. Pin down that a search compares kind as well as value, accepts undefined indexes without an internal error, and stays within the list's own items when cells are shared, so that a regression there gets noticed.

The header makes three promises about `Contains`: an index matches on kind and value, undefined indexes are not checked, and, from the general rule for chains, a walk ends at the list's own last cell. The tests don't call it, so a mistake in any of these would pass silently. The sharing rule is the easiest to break. After `a.Concat(b)` and `a.Append(Index(5, 0))`, the cell holding 5 is linked right behind b's last cell. The present check there only prints b and expects "3 4", which says nothing about a search that follows `next` until it is null.

I check the sharing case inside that existing block, because the lists are already in the state that matters. With `Index(5, 0)`, the search must succeed in a and fail in b. The positive check on a matters too: without it, a `Contains` that always returned false would satisfy the check on b. Building the same state again in a separate test would only repeat the setup.

Kind, value and undefined indexes get a test of their own, on a list built from 4, 2 and 9. The first and last items are found and 3 is not. `Index(2, 1)` is the telling input: it has the value 2 but is predefined, so it must be missing until `Cons` puts it at the head. A comparison by value alone would find it too early.

For undefined indexes the result alone is not enough, since a reporting comparison could still return a plausible answer. I therefore compare `tessil_test::internal_errors` with its value from the start of the test. An undefined index is searched for before and after one is appended, and also in an empty list, where the answer has to be false. `Contains` is probably a simple walk over the cells, so all of this should hold without any change to the library.

@@ -203,6 +203,9 @@
         // Shared cells: b walks its own part only, even after a grows.
         a.Append(Index(5, 0));
         EXPECT_EQ(Printed(b), "3 4");
+        // A search of b ends there too, although the cell of 5 now follows its last one.
+        EXPECT_TRUE(a.Contains(Index(5, 0)));
+        EXPECT_FALSE(b.Contains(Index(5, 0)));
         // b growing must not change what a walks.
         b.Append(Index(9, 0));
         EXPECT_EQ(Printed(b), "3 4 9");
@@ -256,6 +259,24 @@
     EXPECT_EQ(Printed(assigned, " ", "(", ")", 1), "()");
 }
 
+TEST(IndexListTest, ContainsComparesKindAndValue) {
+    int before = tessil_test::internal_errors;
+    IndexList l = Numbers({4, 2, 9});
+    EXPECT_TRUE(l.Contains(Index(4, 0)));
+    EXPECT_TRUE(l.Contains(Index(9, 0)));
+    EXPECT_FALSE(l.Contains(Index(3, 0)));
+    // The list holds 2, which is not $2.
+    EXPECT_FALSE(l.Contains(Index(2, 1)));
+    l.Cons(Index(2, 1));
+    EXPECT_TRUE(l.Contains(Index(2, 1)));
+    // Undefined indexes may be searched for and met on the way without a report.
+    EXPECT_FALSE(l.Contains(Index()));
+    l.Append(Index());
+    EXPECT_TRUE(l.Contains(Index()));
+    EXPECT_FALSE(IndexList().Contains(Index()));
+    EXPECT_EQ(tessil_test::internal_errors, before);
+}
+
 TEST(IndexListTest, IteratorWalksInOrder) {
     IndexList l = Numbers({3, 1, 2});
     IndexListIterator next(l);
